Duplicating a smart-key or OSC "on" macro gives a copy for the matching "off" trigger, but duplicating the snapshot "prev" macro gives an unassigned copy. The copy should become a working "next" macro, and the reverse, unless that trigger is already taken.

DuplicateItem gives the copy the partner of the source's trigger by changing AssignedType, for example matOSCOn to matOSCOff. Prev and next do not fit that scheme: they share the type matPrevNext and differ only in AssignedIndex, 0 for prev and 1 for next. A prev macro therefore falls into the default case and the copy keeps type matPrevNext with index 0. The loop that follows then finds the source holding exactly that trigger and resets the copy to matNone, so the user has to assign next by hand.

I add a matPrevNext case that swaps the index and leaves the type alone. The swap belongs before the loop, because the loop already decides whether a trigger is free. With a source at index 0 and no next macro, the copy gets index 1, nothing matches and it stays assigned. If another macro already has index 1, the loop clears the copy to matNone and index 0, as it does today. I swap only indexes below 2. A damaged index such as 5 stays 5, matches the source and still ends up unassigned.

Changing the fields alone is not enough. The session also holds its prev and next macros in PrevNextMacros, which has two elements, and the copy must be entered there or it would carry the trigger without being the session's next macro. I do this after the loop, so that only a copy that kept its trigger reaches a slot. I go through SessionData, which returns null when the list is not the session's, because a slot pointing into some other list could outlive its macro. Freeing the macro should clear the slot again, as it has to for any prev or next macro.

A test should duplicate a lone prev macro and expect type matPrevNext, index 1 and slot 1 pointing at the copy, with slot 0 still on the source. It should also cover next to prev, and a list that already has both, where the copy is unassigned and both slots keep their macros.

@@ -511,16 +511,25 @@
         case matSmartKeyOff: copy->AssignedType = matSmartKeyOn; break;
         case matOSCOn: copy->AssignedType = matOSCOff; break;
         case matOSCOff: copy->AssignedType = matOSCOn; break;
+        // Prev and next share one type and differ in the index, 0 or 1, so the index is swapped
+        // instead. Any other index is damaged and stays as it is.
+        case matPrevNext:
+            if (copy->AssignedIndex < 2) copy->AssignedIndex = copy->AssignedIndex == 0 ? 1 : 0;
+            break;
         default: break;
     }
-    // The copy gives up its trigger when another macro already has it. For types the switch does
-    // not flip, the source itself is that macro, so the copy ends up unassigned.
+    // The copy gives up its trigger when another macro already has it. For triggers the switch
+    // does not flip, the source itself is that macro, so the copy ends up unassigned.
     for (const tMacroRec* m : *this)
         if (m != copy && m->AssignedType == copy->AssignedType && m->AssignedIndex == copy->AssignedIndex) {
             copy->AssignedType = matNone;
             copy->AssignedIndex = 0;
             break;
         }
+    // The session keeps its prev and next macros in slots of their own, so a copy that kept such a
+    // trigger is entered there. A list that is not the session's leaves the slots alone.
+    if (copy->AssignedType == matPrevNext && copy->AssignedIndex < 2)
+        if (tMacroData* d = SessionData()) d->PrevNextMacros[copy->AssignedIndex] = copy;
     return copy;
 }
 
